The warehouse search column has four text fields, two dates, several checkboxes and a category tree, but no way to start over. Going back to the opening search means undoing each filter by hand, and the list reloads along the way.

Please give the column one button that returns the filters to the state they have when the panel opens, with "Prod. a listino" ticked, and reads the list once. The two ordering boxes should stay as the user set them. The button should be greyed out when there is nothing to clear, and the cursor should end in the barcode field.

The search column is built in the constructor. The text and date fields go through the `riga` lambda, the checkboxes come from the `caselle` array, and the tree follows below them. Each control can be changed on its own, but nothing puts them back together. The file comment says that filter events lead to `Aggiorna`, so undoing a search by hand also means a series of reloads that show intermediate lists nobody asked for.

Take a user who types "abc" in "Descrizione", ticks "Giacenze > 0" and unticks "Prod. a listino". Today, three backspaces send three text events, and the comment on `OnFiltro` confirms that each of them reads the list. The two boxes still have to be clicked back, which makes five actions. With a single button, the field becomes empty, "Giacenze > 0" is unticked, "Prod. a listino" is ticked again, and `Aggiorna` runs once at the end.

The first question is what "cleared" means. An entirely unticked column would not be the search the panel opens with, because the constructor ticks `ID_A_LISTINO` explicitly. A user who clears the search expects the list from when the screen opened, so I want the opening state of each box written down once and used both at construction and when clearing. Otherwise the two could drift apart if someone later changes the default.

The second question is the two ordering boxes, "Ordina x cat." and "Ordina x cod.". They sit among the filters, but they hide no product and only change the order. Someone who prefers the list by category would be annoyed to lose that with every new search. I therefore leave them alone, and the description of each box needs to say whether it filters.

That makes the array of pairs too small. I replace it with a small `Casella` struct holding id, label, starting state and the filter flag, and a file-level table `CASELLE` in the same screen order. The constructor loop creates each box and sets its starting value from the table, so the separate `SetValue(true)` is no longer needed. The result on opening is the same: six boxes unticked and "Prod. a listino" ticked. `SetValue` on a checkbox sends no event, so setting all seven during construction triggers no read.

For the text side, all four text fields and both dates already pass through `riga`, so that lambda is the natural place to collect them in a vector. A field added later through the same lambda is then cleared as well, without anyone having to remember a second list. The handlers keep a copy of that vector, because the local variable is gone by the time they run. The pointers stay good because the fields and the button are all children of `laterale`.

In the click handler I use `ChangeValue` rather than `SetValue` on the text fields. `SetValue` would send a text event for each field, and every one of those would reach `Aggiorna` with a half-cleared search. With `ChangeValue`, the unticked boxes and the tree put back on `m_itemRadice`, the only reload comes from the explicit call at the end. The comment on `OnFiltro` says that text fields send their event at every change, which now needs its exception spelled out.

The button should be disabled when there is nothing to clear. The obvious place would be `MostraStato`, where the file comment says the buttons are brought into line. However, that runs at the end of a reload, and choosing a category in the tree starts none. A user who had only picked a category would find the button still grey. An update-UI handler on the button itself is evaluated at idle time, so it notices the tree choice as well as typing and clicks. It only reads a few controls, which is cheap enough for idle time.

The test for "something to clear" has to mirror what clearing does. It is true when a category other than the root is selected, when any text or date field is not empty, or when a filtering box differs from its starting state. With only "Ordina x cat." ticked, the button stays grey, since a click would change nothing. With a half-typed date such as "12/0", it is enabled: the date may not count as a condition yet, but the text is there and the user may want it gone. Unticking "Prod. a listino" also enables it, because that differs from the opening state.

Since the button becomes disabled right after its own click, keyboard focus would be left on a control that can no longer take input. I move it to `m_campi[0]`, the barcode field, which is also where the next search is likely to start.

As for placement, the seven boxes fill three rows of the two-column grid and half of a fourth, so the last cell is empty. Putting the button there adds no row to a column whose height is probably already tight. I use the toolkit's `wxID_RESET` as its id and bind both handlers directly to the button, so the panel's class declaration needs no new member or handler. That also gives a test a simple way to find it with `FindWindow`.

A test should set a text field, a date, both stock boxes, a category and "Ordina x cat.", untick "Prod. a listino", then send the button's click. It should find the fields empty, the tree on its root, "Prod. a listino" ticked and the ordering box still ticked, with the totals of the opening list. A second check can call `UpdateWindowUI` on the button: disabled on a fresh panel, enabled after only a category is selected, and disabled again after the click. The existing expectations on totals should hold, because the opening filters do not change.

@@ -2,9 +2,10 @@
  * Runs the warehouse's product list: a grid with totals, a column of search filters with the
  * category tree, and the buttons that open, delete, print or publish. Aggiorna is the centre of
  * it: it gathers the filters from the controls, has the table load the matching products and ends
- * in MostraStato, which brings buttons and totals into line. Filter events, the refresh button, a
- * deletion and a change noticed by the table all lead there. Printing first reads the whole list
- * and holds back reloads until it is over. The other panels are opened through the main frame.
+ * in MostraStato, which brings buttons and totals into line. Filter events, the refresh button,
+ * clearing the search, a deletion and a change noticed by the table all lead there. Printing first
+ * reads the whole list and holds back reloads until it is over. The other panels are opened
+ * through the main frame.
  */
 #include "warehouse/crvPanelMagazzino.h"
 #include "app/crvFramePrincipale.h"
@@ -28,6 +29,7 @@
 #include "warehouse/crvPrintoutListino.h"
 #include "warehouse/crvPubblicatoreSito.h"
 #include "controls/crvTestoEtichetta.h"
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/msgdlg.h>
@@ -38,6 +40,24 @@
 namespace {
 typedef crvPanelMagazzino P;
 const char* const CHIAVE_GRIGLIA = "magazzino";
+
+// A box of the search column, with its state when the panel opens. A box that only orders the list
+// hides no product (filtra is false), so clearing the search leaves it as the user set it.
+struct Casella {
+    int id;
+    const char* etichetta;
+    bool iniziale;
+    bool filtra;
+};
+// In screen order; each box is then found by its id, so they can be moved around here without
+// touching Aggiorna.
+const Casella CASELLE[] = {{P::ID_GIACENZE_POSITIVE, "Giacenze > 0", false, true},
+                           {P::ID_GIACENZE_NEGATIVE, "Giacenze < 0", false, true},
+                           {P::ID_CATEGORIA_NON_IMPOSTATA, "Cat. non imp.", false, true},
+                           {P::ID_ORDINA_CATEGORIA, "Ordina x cat.", false, false},
+                           {P::ID_A_LISTINO, "Prod. a listino", true, true},
+                           {P::ID_NON_A_LISTINO, "Prod. non a listino", false, true},
+                           {P::ID_ORDINA_CODICE, "Ordina x cod.", false, false}};
 
 // The font is taken by value, so the caller's own stays as it was; a size of 0 keeps the current
 // one.
@@ -158,10 +178,12 @@
 
     wxFlexGridSizer* filtri = new wxFlexGridSizer(2, 5, 5);
     filtri->AddGrowableCol(1);
+    std::vector<wxTextCtrl*> campiTesto;
     // Puts a label and its field in the two columns of the filter grid; every text and date filter
-    // passes through here, so they share the same background.
+    // passes through here, so they share the same background and are cleared together.
     auto riga = [&](const wxString& etichetta, wxTextCtrl* campo) {
         filtri->Add(new wxStaticText(laterale, wxID_ANY, etichetta), 0, wxEXPAND);
+        campiTesto.push_back(campo);
         campo->SetBackgroundColour(crvColoreCampi());
         filtri->Add(campo, 0, wxEXPAND);
     };
@@ -177,22 +199,41 @@
     riga("Data modifica inizio", m_dataInizio);
     m_dataFine = new vardoTestoData(laterale, ID_DATA_FINE, "");
     riga("Data modifica fine", m_dataFine);
-    // The pairs are in screen order, and each box is then found by its id, so they can be moved
-    // around here without touching Aggiorna.
-    const std::pair<int, const char*> caselle[] = {{ID_GIACENZE_POSITIVE, "Giacenze > 0"},
-                                                   {ID_GIACENZE_NEGATIVE, "Giacenze < 0"},
-                                                   {ID_CATEGORIA_NON_IMPOSTATA, "Cat. non imp."},
-                                                   {ID_ORDINA_CATEGORIA, "Ordina x cat."},
-                                                   {ID_A_LISTINO, "Prod. a listino"},
-                                                   {ID_NON_A_LISTINO, "Prod. non a listino"},
-                                                   {ID_ORDINA_CODICE, "Ordina x cod."}};
-    for (const auto& c : caselle) {
-        m_caselle[c.first] = new wxCheckBox(laterale, c.first, c.second);
-        filtri->Add(m_caselle[c.first], 0, wxEXPAND);
+    // SetValue sends no checkbox event, so nothing is read yet; the first Aggiorna finds the boxes
+    // in their starting state, with the list-price filter on.
+    for (const Casella& c : CASELLE) {
+        m_caselle[c.id] = new wxCheckBox(laterale, c.id, c.etichetta);
+        m_caselle[c.id]->SetValue(c.iniziale);
+        filtri->Add(m_caselle[c.id], 0, wxEXPAND);
     }
-    // SetValue sends no checkbox event, so nothing is read yet; the first Aggiorna finds the box
-    // ticked and starts with the list-price filter on.
-    m_caselle[ID_A_LISTINO]->SetValue(true);
+    // The seven boxes leave the last cell of the two columns free, so this button adds no row.
+    wxButton* azzera = new wxButton(laterale, wxID_RESET, "Azzera ricerca");
+    filtri->Add(azzera, 0, wxEXPAND);
+    // Enabled while there is something to clear. MostraStato cannot decide it, because a category
+    // chosen in the tree runs no Aggiorna; this update, made at idle time, sees that choice too.
+    azzera->Bind(wxEVT_UPDATE_UI, [this, campiTesto](wxUpdateUIEvent& event) {
+        const wxTreeItemId scelto = m_alberoCategorie->GetSelection();
+        bool attiva = scelto.IsOk() && scelto != m_itemRadice;
+        for (const wxTextCtrl* campo : campiTesto)
+            attiva = attiva || !campo->GetValue().empty();
+        for (const Casella& c : CASELLE)
+            if (c.filtra)
+                attiva = attiva || m_caselle[c.id]->GetValue() != c.iniziale;
+        event.Enable(attiva);
+    });
+    // ChangeValue sends no text event, so the list is read once, by the Aggiorna at the end,
+    // however many filters were set.
+    azzera->Bind(wxEVT_BUTTON, [this, campiTesto](wxCommandEvent&) {
+        for (wxTextCtrl* campo : campiTesto)
+            campo->ChangeValue("");
+        for (const Casella& c : CASELLE)
+            if (c.filtra)
+                m_caselle[c.id]->SetValue(c.iniziale);
+        m_alberoCategorie->SelectItem(m_itemRadice);
+        // The button is about to be disabled, so the focus goes where the next search starts.
+        m_campi[0]->SetFocus();
+        Aggiorna();
+    });
     ricerca->Add(filtri, 0, wxEXPAND);
 
     m_alberoCategorie = new wxTreeCtrl(laterale, ID_ALBERO, wxDefaultPosition, wxDefaultSize,
@@ -360,8 +401,8 @@
     Aggiorna();
 }
 
-// Text fields send their event at every change, so typing "abc" into a filter reads the list three
-// times, narrowing it letter by letter.
+// Text fields send their event at every change not made with ChangeValue, so typing "abc" into a
+// filter reads the list three times, narrowing it letter by letter.
 void crvPanelMagazzino::OnFiltro(wxCommandEvent&) {
     Aggiorna();
 }
